In the copy and move dialogs, a directory chosen with Find lives only in the destination text. Once the user picks or types something else, they must search for it again. A directory confirmed in Find should stay selectable from the destination drop-down while the dialog is open, without creating duplicate entries.

FindBtnClick passes the trimmed destination to TUDFind::Execute and, on OK, only calls setEditText with the result. The drop-down list is not touched. The list is filled in the constructor's loop over DirectoryWindowsInOrder, so a directory that no other window shows is lost as soon as the text changes. The user who wants to go back to it has to open the directory tree again. Both the copy and move dialogs derive from TTransferDialog, so both gain the extra entry.

The constructor already has the right duplicate rule: it compares each item with plat::SameText before addItem. I move that check into a small file-local function, ListOnce, and use it in both places, so a found directory and a window's directory follow one rule. QComboBox::findText with a case-insensitive match would also work in FindBtnClick, but it would give the same list a second definition of "already listed". Changing the insert policy is no answer either, because it concerns what the user types and confirms in the box, not a result from Find.

Suppose the list holds only D:\DST and the user finds C:\WORK, then selects D:\DST. Today the list still has one entry and C:\WORK is gone. With the change the list holds D:\DST and C:\WORK, and either can be selected. If C:\Work is already listed and Find returns c:\work, no entry is added, and the box shows c:\work as it does now.

Cancel returns early and leaves both the text and the list alone. Find probably can end with OK while no directory is selected, which would give an empty string; the box then becomes empty as before, but I add no blank entry. The skip of source.Window stays in the constructor loop only: if the user deliberately finds that directory, it is listed like any other. A test should pin down the new entry after OK, the single entry when only the case differs, and the unchanged count after Cancel.

@@ -20,6 +20,14 @@
 #include "core/settings/app_ini.h"
 #include "ui/dirwin/frame_services.h"
 #include "core/seams/prompter.h"
+
+// Adds dir to the box's drop-down unless it is listed already. SameText removes duplicates; for
+// example, C:\Work and c:\work give one entry.
+static void ListOnce(QComboBox* box, const QString& dir) {
+    for (int i = 0; i < box->count(); ++i)
+        if (plat::SameText(box->itemText(i).toStdString(), dir.toStdString())) return;
+    box->addItem(dir);
+}
 
 TTransferDialog::TTransferDialog(const TFileSource& source, const std::optional<std::string>& preset,
                                  const std::string& caption, int helpTopic,
@@ -53,14 +61,9 @@
     // The drop-down offers the other windows' directories, each once.
     if (source.Frame) {
         for (TMDIChild* dir : source.Frame->DirectoryWindowsInOrder()) {
-            // The window the files come from is skipped, and SameText removes duplicates; for
-            // example, C:\Work and c:\work give one entry.
+            // The window the files come from is skipped.
             if (dir == source.Window) continue;
-            QString text = QString::fromStdString(dir->GetDirectory());
-            bool listed = false;
-            for (int i = 0; i < CB_Destination->count() && !listed; ++i)
-                listed = plat::SameText(CB_Destination->itemText(i).toStdString(), text.toStdString());
-            if (!listed) CB_Destination->addItem(text);
+            ListOnce(CB_Destination, QString::fromStdString(dir->GetDirectory()));
         }
     }
     // Without a preset the edit text starts empty even though items are listed, so no window's
@@ -76,8 +79,12 @@
 
 void TTransferDialog::FindBtnClick() {
     std::string dir = plat::TrimRight(DestinationText());
-    // On Cancel the box keeps its current text.
-    if (TUDFind::Execute(dir, this)) CB_Destination->setEditText(QString::fromStdString(dir));
+    // On Cancel the box keeps its current text and its list.
+    if (!TUDFind::Execute(dir, this)) return;
+    const QString found = QString::fromStdString(dir);
+    // The directory joins the drop-down, so it can be chosen again after the text has changed.
+    if (!found.isEmpty()) ListOnce(CB_Destination, found);
+    CB_Destination->setEditText(found);
 }
 
 bool TTransferDialog::AcceptDestination() {
